Reading the amount of a payment's TRNS row breaks the whole raw line into separate strings, although only the row word and one column are wanted. Make this lookup cheaper on wide rows with long memos, and return the same amount as today.

RawTrnsAmount needs two things from the first saved line: proof that its first field is "TRNS", and the text in the column that gTrnsColMap gives for AMOUNT. To get them it calls SplitTabs, which walks every character of the line, builds one std::string per field, and grows a vector without reserving. Everything except two entries is then thrown away. The payment build code calls RawTrnsAmount, so this probably happens for each payment, and the cost grows with the width of the row and the length of its text fields, even those after the amount.

I want a helper that extracts one field by column. It skips to the wanted field with std::string::find, copies just that field, and stops at the next tab. Reserving space in the vector would save only the regrowth and would still build every string. Caching the split fields would need a rule for when the saved line changes, which is too much machinery for two short reads. Calling the helper twice rescans at most the first field, and a line that does not start with "TRNS" is rejected before the amount column is looked for.

The details of the split have to survive. CR and LF are dropped wherever they occur in a field, so the comparison with "TRNS" must use the cleaned text. A tab at the end of the line opens one more, empty field, and a column past the last field must still fall through to Trns(id). With a mapped column of 2, "TRNS\tPAYMENT\t 150.00 \tlong memo\r\n" gives "150.00" both now and afterwards, but today four strings are built, and the new lines build only the row word and the amount before trimming. "TRNS\tPAYMENT\r\n" has two fields, so both versions use the saved field.

A test should pin down those two lines, plus "TRNS\tPAYMENT\t\r\n", where column 2 exists but is empty, so the result is an empty text and not the saved field. A line whose first field is something other than "TRNS" should also reach the fallback. SplitTabs sits in the unnamed namespace, so no other file can depend on it, and it can give way to the new helper.

@@ -28,15 +28,19 @@
 }
 
 namespace {
-// Starts with one empty field, so an empty line gives one field; CR and LF are dropped wherever
-// they occur, so "TRNS\tx\r\n" splits into "TRNS" and "x".
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == '\t') out.emplace_back();
-    else if (c != '\r' && c != '\n') out.back() += c;
+// Reads only field `col` of a tab-delimited line; false when the line has fewer fields (an empty
+// line has one). CR and LF are dropped wherever they occur, so field 1 of "TRNS\tx\r\n" is "x".
+bool TabField(const std::string& line, size_t col, std::string& out) {
+  size_t pos = 0;
+  for (; col > 0; --col) {
+    pos = line.find('\t', pos);
+    if (pos == std::string::npos) return false;
+    ++pos;
   }
-  return out;
+  out.clear();
+  for (; pos < line.size() && line[pos] != '\t'; ++pos)
+    if (line[pos] != '\r' && line[pos] != '\n') out += line[pos];
+  return true;
 }
 // Walks the section names and column maps side by side, only as far as the shorter list; the first
 // "SPL" section wins, and null means no SPL section.
@@ -53,10 +57,11 @@
   // falls back to the saved field.
   if (!gTrnsLines.Lines.empty() && gDelim == "\t" && static_cast<size_t>(id) < gTrnsColMap.size() &&
       gTrnsColMap[id] >= 0) {
-    const std::vector<std::string> f = SplitTabs(gTrnsLines.Lines[0]);
+    const std::string& line = gTrnsLines.Lines[0];
     const size_t col = static_cast<size_t>(gTrnsColMap[id]);
+    std::string word, amount;
     // The line must start with "TRNS" and be long enough for the mapped column.
-    if (col < f.size() && !f.empty() && f[0] == "TRNS") return Trim(f[col]);
+    if (TabField(line, 0, word) && word == "TRNS" && TabField(line, col, amount)) return Trim(amount);
   }
   return Trns(id);
 }
